When the stress run's watchdog detects a deadlock, its report can blame a thread that has already finished, with "in done" as its operation. It also names just one thread, although a deadlock usually involves several. The report should leave finished threads out and show what each running thread is doing and for how long. Closing several handles at the end should not add up to one stall.

The watchdog walks the workers in order, compares `now - w.lastProgress` with `kStallLimit`, and aborts at the first worker over the limit. A worker that has finished sets `doing` to "done" and marks its progress one last time. After that its `lastProgress` never moves again, so the watchdog still treats it as a running thread, and its age grows until it passes the limit too.

Suppose thread 5 hangs in its last write, which it starts 0.1 s before the run ends, and thread 0 finishes 0.05 s after the end. If the watchdog next looks 10.1 s after thread 0 finished, thread 5 has been idle for about 10.25 s, so both are over the limit. Thread 0 comes first, and the output is that thread 0 made no progress for 10 s in done: deadlock. The process then aborts without a word about thread 5. With the new lines thread 0 is skipped, and the report shows thread 5 with its time and "write".

The closing loop has a related weakness. It does not mark progress between calls to `VelClose`, so the age covers all the closes and probably the last transfer before them as well. A transfer of 3 s followed by two closes of 4 s each counts as 11 s and aborts a run in which every call returned. Marking progress before each close brings the largest age down to 4 s. It also makes skipping finished workers necessary: a slow but healthy closer can now keep the run going long enough for an early finisher to pass the limit.

To mark a finished worker I set `doing` to a null pointer. A separate flag would work, but `doing` is already atomic and already says what the worker is at, and with two variables the watchdog could see one updated and the other not. The final `Progress(w)` then has no purpose, because nobody looks at the age of a finished worker. Comparing with the text "done" would rest on string contents or on literal addresses, which is fragile.

The check itself stays as strict for running threads: one worker over `kStallLimit` still aborts. Only the report is wider. It lists every unfinished worker and not just those over the limit, because the other party to a deadlock may have been waiting slightly less than 10 s at that moment. The time shown tells a stuck thread from one that is still moving. I load `lastProgress` before reading the clock for that line, so a worker that progresses meanwhile does not get a negative time. A normal run never reaches this code, so the existing test covers the quiet path; checking the report itself would need a deliberately hung call, which I leave out.

@@ -129,13 +129,13 @@
   }
   w.doing = "closing";
   for (int h : w.handles) {
+    Progress(w);  // each close has the whole stall limit to itself
     int status = VelClose(h);
     if (status != VEL_OK) Fail(c, m, tag("VelClose", status));
     c.closes++;
   }
   w.handles.clear();
-  w.doing = "done";
-  Progress(w);
+  w.doing = nullptr;  // finished: the watchdog no longer looks at this thread
 }
 
 TEST(Stress, ThirtyTwoHandlesOnFourPorts) {
@@ -173,14 +173,23 @@
         line->clearTrace();
       }
       const int64_t now = Clock::now().time_since_epoch().count();
+      const int64_t limit = std::chrono::duration_cast<Clock::duration>(kStallLimit).count();
+      bool stalled = false;
+      for (const Worker &w : workers)
+        if (w.doing.load() && now - w.lastProgress.load() > limit) stalled = true;
+      if (!stalled) continue;
+      // The other side of a deadlock may have waited a little less than the limit: show every thread
+      // that still runs, with the time since its last progress.
+      std::fprintf(stderr, "watchdog: no progress for 10 s: deadlock; threads still running:\n");
       for (const Worker &w : workers) {
-        if (now - w.lastProgress.load() > std::chrono::duration_cast<Clock::duration>(kStallLimit).count()) {
-          std::fprintf(stderr, "watchdog: thread %d (port %d) made no progress for 10 s in %s: deadlock\n",
-                       w.index, w.port, w.doing.load());
-          std::fflush(stderr);
-          std::abort();
-        }
-      }
+        const char *doing = w.doing.load();
+        if (!doing) continue;
+        const Clock::time_point last{Clock::duration(w.lastProgress.load())};
+        const double idle = std::chrono::duration<double>(Clock::now() - last).count();
+        std::fprintf(stderr, "  thread %d (port %d): %.1f s in %s\n", w.index, w.port, idle, doing);
+      }
+      std::fflush(stderr);
+      std::abort();
     }
   });
   std::vector<std::thread> threads;
